The sound device test that checks the volume level after a quiet stretch keeps its clock, volume passes and level measurement inside one test body, so no other sequence can be tried. It covers one sleep and one change of hour, mostly with the volume going down, and one case is labelled with the wrong time. Please make that set-up reusable, correct the label, and cover more opening times and directions, an unchanged volume, a second hourly change, a second sleep, a sleep that begins during a slide, and a sound that opens the device before the volume pass runs. Existing checks must stay.

The quiet-stretch test checks real audio output: it lets the device close for silence, opens it with a steady source at a chosen time of day, and compares the level SDL's disk driver wrote with the level the volume passes would have reached. Everything it needs for that is a set of lambdas declared inside the loop over its cases: `moveTo`, `hourly`, `calledBack`, `pass`, `lastFrame` and `level`. They capture locals of one iteration, so no other test can use them.

That limits what is covered. Each case follows one script: a first pass at 9:30, a sleep, a pass at the opening time, a queued sound, and a reading a minute later. A case can vary only the two hourly volumes, the opening time and the expected levels. A device that sleeps twice, sleeps while the gain is moving, or is opened by a sound before any pass at that time cannot be expressed as a row in this table.

Those sequences matter because the device's contract covers them. `CSoundDevice::Tick` is documented to put the gain where the passes would have brought it, both when a pass runs in standby and at the first pass after the device opened again, in the middle of a slide if one was under way. The present script always runs the pass before it queues the sound, so the measured level at opening never depends on the second half of that promise.

The table also has a wrong label. The row called "ninety seconds after ten, going up" opens at `nine + 3630000`, which is 9 h plus 3630 s, so 10:00:30. The ninety seconds are the time spent in the slide, because the passes aim a minute ahead and meet hour 10 at 9:59:00. The expected value `0.2 + 0.6 * 90 / 120`, which is 0.65, is therefore correct and only the name misleads. Raw millisecond offsets make that kind of slip easy, so I write the times as hour, minute and second.

I move the lambdas into a small class, `SoundDay`, which owns the `FakeClock` and the `CSoundDevice`. The clock is declared before the device, so it is installed before the device is constructed and removed after the device is destroyed, as with the locals today. `FallAsleep`, `JumpTo`, `Pass`, `QueueSound`, `RunTo` and `Level` correspond to the steps of the present script, and `WakeAt` combines the jump, the pass and the queueing.

The alternative is to extend the `Case` struct with optional fields for a second sleep, another start time and the order of pass and queue. I reject it because the loop body would then need a branch for each variation, and a reader would have to work out which fields apply to which row. Separate tests on a shared helper state their sequence directly, while the table stays for what is really tabular: volumes, opening time and two expected levels.

The pace of the passes must not change, because the 49.98 s figure depends on it. Today the loop makes 119 steps of 501 ms, which is 59619 ms, and then moves to exactly one minute. `RunTo` steps while another 501 ms still ends before the target. For a span of 60000 ms that gives the same 119 steps, since a 120th would end at 60120 ms, and then it makes the same final move and pass.

There is one new condition in that loop. It waits for a device callback at every thirtieth step, which only makes sense while the device is open. One of the new sequences runs passes through the moment the device closes, and waiting for a callback from a closed device would simply run out the deadline. `RunTo` therefore skips that wait in standby. The failures inside the helper methods also now stop the calling test, whereas a failed assertion in the `calledBack` lambda today only returns from the lambda.

As a worked example, take the existing row at 9:59:50 with volumes 100 and 30. The slide has run for 50 s, so the level is 1 − 0.7 × 50 / 120, about 0.708, and a minute later it is 1 − 0.7 × 110 / 120, about 0.358. Both the old and the new rows expect those numbers. The new row at the same time with volumes 20 and 80 expects 0.2 + 0.6 × 50 / 120 = 0.45 and then 0.2 + 0.6 × 110 / 120 = 0.75.

The other new rows each cover a different situation. Opening at 9:59:30 lands at a quarter of the slide, which gives 0.825 and then 0.475. Opening at 9:58:50 with the volume going up starts at 0.2, before the passes meet the change. Equal volumes of 60 must give 0.6 at both readings. Opening at 10:59:50 crosses a second change, from 30 back to the 100 that every hour other than 9 and 10 has, so only the later slide may count there.

For the second sleep, a sound opens the device at 9:45, plays until 9:46 and is cleared. The passes made while it plays matter, since the silence has to be counted afresh after the sound is gone. `StopSound` moves the clock on by one pass interval, so that the next pass is due and notices the silence. The device then sleeps again, and opening it at 10:00:00 must give 0.65, followed by 0.30 at 10:01:00.

For the sleep during a slide, the day starts at 9:58:55 and passes run in silence until 9:59:30. The aim crosses ten o'clock at 9:59:00, and the device closes after thirty seconds of silence, so the gain is already moving when it closes. Opening at 10:00:10 is 70 s into the slide, so the level must be 1 − 0.7 × 70 / 120, about 0.592. A gain that froze at the moment of closing would be clearly higher than that.

For the sound that comes before the pass, I run one pass in standby at 9:50, when both relevant aims fall in hour 9, and then queue the sound at 10:00:00 without a pass. The next pass has to bring the level to 0.65. I make no check on the level before that pass, because the header promises nothing about it. I also keep the 0.003 tolerance throughout, which corresponds to about half a second of the 0.7-wide slide.

Finally, the environment needs care. `SDL_DISKAUDIODELAY` is cleared today at the end of the test, so an assertion that returns early leaves it set for whatever runs next in the process. The fixture's `TearDown` already clears the other SDL variables, so I clear this one there as well. `SoundDay::Open` still sets it only for the tests that read the written samples, which leaves the other sound tests at the driver's normal pace.

@@ -1,6 +1,7 @@
 // A player instance's start-up against the fake HTTPS content server (test CA, verification
 // on): the account login is a request the loop completes, nothing else is asked of the server
 // before its reply, and the background volume is first set once the stored days are known.
+// Then the sound device itself: its volume passes, its standby and the level heard after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,11 @@
     void Stop() override {}
 };
 
+// A time of day, in ms since midnight.
+constexpr int64_t TimeOfDay(int hour, int minute = 0, int second = 0) {
+    return ((hour * 60 + minute) * 60 + second) * int64_t(1000);
+}
+
 // A sound device on SDL's disk driver, stepped with made-up times.
 class SoundDevice : public ::testing::Test {
 protected:
@@ -146,6 +152,7 @@
         QuitAudio();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");  // set by SoundDay
         testutil::Capture("rm -rf '" + dir + "'");
     }
 
@@ -159,6 +166,7 @@
     };
     const uint64_t now = GetMonotonicMs() + 100000;
     const int64_t server = 1797120000000;
+    const int64_t midnight = server - server % TimeOfDay(24);
 };
 
 TEST_F(SoundDevice, BackgroundVolumeWaitsUntilKnownThenStartsAtNow) {
@@ -221,6 +229,107 @@
     void Stop() override {}
 };
 
+// The background volume of hours 9 and 10; every other hour has 100.
+struct HourVolumes {
+    int hour9, hour10;
+    int At(int64_t intoDay) const {
+        const int64_t hour = intoDay / TimeOfDay(1);
+        return hour == 9 ? hour9 : hour == 10 ? hour10 : 100;
+    }
+};
+
+// A day of the sound device on SDL's disk driver: a clock that only the test moves, hourly
+// background volumes, and the level heard, read from what the driver wrote. Times are ms
+// into the day.
+class SoundDay {
+public:
+    SoundDay(CConfigsDB& configs, CLogger& logger, const std::string& capture, int64_t midnight, int64_t startsAt,
+             HourVolumes volumes)
+        : m_configs(configs), m_capture(capture), m_midnight(midnight), m_volumes(volumes),
+          m_clock(1000000, midnight + startsAt), m_sound(configs, logger, [] {}) {}
+    ~SoundDay() {
+        if (Output()) m_sound.Close();
+    }
+
+    void Open() {
+        setenv("SDL_DISKAUDIODELAY", "5", 1);  // the device writes its buffers quickly
+        m_configs.SetValue(JSONValue(1024), "audio_device", "num_saples");
+        ASSERT_TRUE(m_sound.Setup());
+    }
+    CAudioOutput* Output() { return m_sound.GetOutput(); }
+    void JumpTo(int64_t intoDay) { m_clock.Advance(m_midnight + intoDay - m_clock.SystemMs()); }
+    void Pass() {
+        m_sound.Tick(m_clock.MonotonicMs(), m_clock.SystemMs(),
+                     [this](int64_t at) { return m_volumes.At(at - m_midnight); });
+    }
+    // A device that runs calls back by the test clock's time, or it is taken for a dead one.
+    void WaitForCallback() {
+        const auto now = static_cast<uint64_t>(m_clock.MonotonicMs());
+        ASSERT_TRUE(WaitFor([&] { return Output()->GetCallbackTime() >= now; }));
+    }
+    // With nothing queued: the silence is noted, and the device closes once it lasted.
+    void FallAsleep() {
+        Pass();
+        ASSERT_NO_FATAL_FAILURE(WaitForCallback());
+        m_clock.Advance(CSoundDevice::kStandbyAfterMs + 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForCallback());
+        Pass();
+        ASSERT_TRUE(Output()->IsInStandby());
+    }
+    void QueueSound() {
+        Output()->Queue(0, std::make_shared<SteadySource>(), 1.0f);
+        ASSERT_FALSE(Output()->IsInStandby());
+    }
+    void WakeAt(int64_t intoDay) {
+        JumpTo(intoDay);
+        Pass();  // the step that queues the sound runs the pass first
+        QueueSound();
+    }
+    // Nothing is queued any more, and the next pass is due.
+    void StopSound() {
+        Output()->ClearChannels();
+        m_clock.Advance(kStepMs);
+    }
+    // Passes at their pace until `intoDay`, the last step being a shorter one.
+    void RunTo(int64_t intoDay) {
+        for (int i = 1; m_clock.SystemMs() + kStepMs < m_midnight + intoDay; ++i) {
+            m_clock.Advance(kStepMs);
+            if (i % 30 == 0 && !Output()->IsInStandby()) ASSERT_NO_FATAL_FAILURE(WaitForCallback());
+            Pass();
+        }
+        JumpTo(intoDay);
+        Pass();
+    }
+    // The clock stands still, so the level is the same in every buffer mixed since the last
+    // change: two readings in a row that agree are it (a buffer mixed before the change may
+    // still reach the file late).
+    double Level() {
+        double previous = LastFrame(), now = LastFrame();
+        for (int i = 0; i < 10 && now != previous; ++i) previous = now, now = LastFrame();
+        return now;
+    }
+
+private:
+    static constexpr int64_t kStepMs = 501;
+
+    // The last frame written once a few more buffers are in.
+    double LastFrame() {
+        const size_t buffer = 1024 * 4, start = FileSize(m_capture);
+        EXPECT_TRUE(WaitFor([&] { return FileSize(m_capture) >= start + 4 * buffer; }));
+        const std::string raw = ReadWholeFile(m_capture);
+        int16_t left = 0;
+        if (raw.size() >= 4) memcpy(&left, raw.data() + (raw.size() / 4 - 1) * 4, 2);
+        return left / 10000.0;
+    }
+
+    CConfigsDB& m_configs;
+    const std::string m_capture;
+    const int64_t m_midnight;
+    const HourVolumes m_volumes;
+    FakeClock m_clock;  // before the device, which runs by it to its end
+    CSoundDevice m_sound;
+};
+
 // After a quiet stretch the hourly background volume starts where the passes (a minute ahead,
 // each change a slide of two minutes) would have brought it by the time a sound opens the
 // device, and slides on from there. Hour 9 and hour 10 at the levels each case names; the
@@ -228,81 +337,83 @@
 // a minute later, read from what SDL's disk driver wrote (the test clock stands still while
 // the device writes a few buffers).
 TEST_F(SoundDevice, AfterAQuietStretchTheVolumeStartsWhereThePassesWouldHaveBroughtIt) {
-    const int64_t nine = 9 * 3600000;  // ms into the day
+    const auto slid = [](double from, double to, double seconds) { return from + (to - from) * seconds / 120; };
     struct Case {
         const char* what;
-        int hour9, hour10;
+        HourVolumes volumes;
         int64_t opensAt;  // ms into the day
         double atOpen, minuteLater;
     } cases[] = {
-        {"ten seconds before ten, going down", 100, 30, nine + 3590000, 1 - 0.7 * 50 / 120, 1 - 0.7 * 110 / 120},
-        {"at ten, going down", 100, 30, nine + 3600000, 0.65, 0.30},
-        {"half past ten", 100, 30, nine + 5400000, 0.30, 0.30},
+        {"thirty seconds to ten, going down", {100, 30}, TimeOfDay(9, 59, 30), slid(1, 0.3, 30), slid(1, 0.3, 90)},
+        {"ten seconds before ten, going down", {100, 30}, TimeOfDay(9, 59, 50), slid(1, 0.3, 50), slid(1, 0.3, 110)},
+        {"ten seconds before ten, going up", {20, 80}, TimeOfDay(9, 59, 50), slid(0.2, 0.8, 50), slid(0.2, 0.8, 110)},
+        {"at ten, going down", {100, 30}, TimeOfDay(10), 0.65, 0.30},
+        {"at ten, no change", {60, 60}, TimeOfDay(10), 0.60, 0.60},
+        {"half past ten", {100, 30}, TimeOfDay(10, 30), 0.30, 0.30},
+        // The stretch holds two changes; the slide of the first is long over.
+        {"ten seconds before eleven", {100, 30}, TimeOfDay(10, 59, 50), slid(0.3, 1, 50), slid(0.3, 1, 110)},
         // The passes would have aimed at hour 10 from 9:59:00 on (the first of them 20 ms
         // later, at their pace of 501 ms here): from 1.0 down for 49.98 s by 9:59:50.
-        {"before the passes met the change", 100, 30, nine + 3530000, 1.0, 1 - 0.7 * 49.98 / 120},
-        {"ninety seconds after ten, going up", 20, 80, nine + 3630000, 0.2 + 0.6 * 90 / 120, 0.80},
+        {"before the passes met the change", {100, 30}, TimeOfDay(9, 58, 50), 1.0, slid(1, 0.3, 49.98)},
+        {"before the passes met the change, going up", {20, 80}, TimeOfDay(9, 58, 50), 0.2, slid(0.2, 0.8, 49.98)},
+        {"thirty seconds after ten, going up", {20, 80}, TimeOfDay(10, 0, 30), slid(0.2, 0.8, 90), 0.80},
     };
-    setenv("SDL_DISKAUDIODELAY", "5", 1);  // the device writes its buffers quickly
-    configs.SetValue(JSONValue(1024), "audio_device", "num_saples");
-    const int64_t day = server - server % 86400000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeClock clock(1000000, day + nine + 1800000);  // 9:30
-        auto moveTo = [&](int64_t intoDay) { clock.Advance(day + intoDay - clock.SystemMs()); };
-        auto hourly = [&](int64_t at) {
-            const int64_t hour = (at - day) / 3600000;
-            return hour == 9 ? c.hour9 : hour == 10 ? c.hour10 : 100;
-        };
-        CSoundDevice sound(configs, logger, [] {});
-        ASSERT_TRUE(sound.Setup());
-        CAudioOutput* out = sound.GetOutput();
-        // A device that runs calls back by the test clock's time, or it is taken for a dead one.
-        auto calledBack = [&] {
-            ASSERT_TRUE(WaitFor([&] { return out->GetCallbackTime() >= static_cast<uint64_t>(clock.MonotonicMs()); }));
-        };
-        auto pass = [&] { sound.Tick(clock.MonotonicMs(), clock.SystemMs(), hourly); };
-        const std::string capture = dir + "/out.raw";
-        // The last frame written once a few more buffers are in. The clock stands still, so the
-        // level is the same in every buffer mixed since the last change: two readings in a row
-        // that agree are it (a buffer mixed before the change may still reach the file late).
-        auto lastFrame = [&] {
-            const size_t buffer = 1024 * 4, start = FileSize(capture);
-            EXPECT_TRUE(WaitFor([&] { return FileSize(capture) >= start + 4 * buffer; }));
-            const std::string raw = ReadWholeFile(capture);
-            int16_t left = 0;
-            if (raw.size() >= 4) memcpy(&left, raw.data() + (raw.size() / 4 - 1) * 4, 2);
-            return left / 10000.0;
-        };
-        auto level = [&] {
-            double previous = lastFrame(), now = lastFrame();
-            for (int i = 0; i < 10 && now != previous; ++i) previous = now, now = lastFrame();
-            return now;
-        };
-
-        pass();
-        calledBack();
-        clock.Advance(CSoundDevice::kStandbyAfterMs + 1);
-        calledBack();
-        pass();
-        ASSERT_TRUE(out->IsInStandby());
-
-        moveTo(c.opensAt);
-        pass();  // the step that queues the sound runs the pass first
-        out->Queue(0, std::make_shared<SteadySource>(), 1.0f);
-        ASSERT_FALSE(out->IsInStandby());
-        EXPECT_NEAR(level(), c.atOpen, 0.003) << "when the device opened";
-        for (int i = 1; i < 120; ++i) {
-            clock.Advance(501);
-            if (i % 30 == 0) calledBack();
-            pass();
-        }
-        moveTo(c.opensAt + 60000);
-        pass();
-        EXPECT_NEAR(level(), c.minuteLater, 0.003) << "a minute later";
-        sound.Close();
-    }
-    unsetenv("SDL_DISKAUDIODELAY");
+        SoundDay day(configs, logger, dir + "/out.raw", midnight, TimeOfDay(9, 30), c.volumes);
+        ASSERT_NO_FATAL_FAILURE(day.Open());
+        ASSERT_NO_FATAL_FAILURE(day.FallAsleep());
+        ASSERT_NO_FATAL_FAILURE(day.WakeAt(c.opensAt));
+        EXPECT_NEAR(day.Level(), c.atOpen, 0.003) << "when the device opened";
+        ASSERT_NO_FATAL_FAILURE(day.RunTo(c.opensAt + TimeOfDay(0, 1)));
+        EXPECT_NEAR(day.Level(), c.minuteLater, 0.003) << "a minute later";
+    }
+}
+
+// A sound between two quiet stretches: the second one is made up for like the first.
+TEST_F(SoundDevice, AfterASecondQuietStretchTheVolumeIsMadeUpForAgain) {
+    SoundDay day(configs, logger, dir + "/out.raw", midnight, TimeOfDay(9, 30), {100, 30});
+    ASSERT_NO_FATAL_FAILURE(day.Open());
+    ASSERT_NO_FATAL_FAILURE(day.FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(day.WakeAt(TimeOfDay(9, 45)));
+    EXPECT_NEAR(day.Level(), 1.0, 0.003) << "after the first stretch";
+    ASSERT_NO_FATAL_FAILURE(day.RunTo(TimeOfDay(9, 46)));
+    day.StopSound();
+    ASSERT_NO_FATAL_FAILURE(day.FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(day.WakeAt(TimeOfDay(10)));
+    EXPECT_NEAR(day.Level(), 0.65, 0.003) << "after the second stretch";
+    ASSERT_NO_FATAL_FAILURE(day.RunTo(TimeOfDay(10, 1)));
+    EXPECT_NEAR(day.Level(), 0.30, 0.003) << "a minute later";
+}
+
+// The slide to hour 10 begins at 9:59:00 and the device closes some 25 s later: the slide
+// goes on as if it had stayed open.
+TEST_F(SoundDevice, ADeviceThatClosesDuringASlideDoesNotHoldItUp) {
+    SoundDay day(configs, logger, dir + "/out.raw", midnight, TimeOfDay(9, 58, 55), {100, 30});
+    ASSERT_NO_FATAL_FAILURE(day.Open());
+    ASSERT_NO_FATAL_FAILURE(day.RunTo(TimeOfDay(9, 59, 30)));
+    ASSERT_TRUE(day.Output()->IsInStandby());
+    ASSERT_NO_FATAL_FAILURE(day.WakeAt(TimeOfDay(10, 0, 10)));
+    EXPECT_NEAR(day.Level(), 1 - 0.7 * 70 / 120, 0.003) << "when the device opened";
+    ASSERT_NO_FATAL_FAILURE(day.RunTo(TimeOfDay(10, 1, 10)));
+    EXPECT_NEAR(day.Level(), 0.30, 0.003) << "a minute later";
+}
+
+// The sound opens the device before a pass has run at that time: the next pass, the first
+// one with the device open again, makes up for the stretch.
+TEST_F(SoundDevice, ASoundQueuedBeforeThePassGetsItsVolumeFromTheNextPass) {
+    SoundDay day(configs, logger, dir + "/out.raw", midnight, TimeOfDay(9, 30), {100, 30});
+    ASSERT_NO_FATAL_FAILURE(day.Open());
+    ASSERT_NO_FATAL_FAILURE(day.FallAsleep());
+    day.JumpTo(TimeOfDay(9, 50));
+    day.Pass();
+    day.JumpTo(TimeOfDay(10));
+    ASSERT_NO_FATAL_FAILURE(day.QueueSound());
+    ASSERT_NO_FATAL_FAILURE(day.WaitForCallback());
+    day.Pass();
+    EXPECT_NEAR(day.Level(), 0.65, 0.003) << "after the first pass";
+    ASSERT_NO_FATAL_FAILURE(day.RunTo(TimeOfDay(10, 1)));
+    EXPECT_NEAR(day.Level(), 0.30, 0.003) << "a minute later";
 }
 
 }  // namespace
